qeWFregGetValues can list a sub-key's value names only when the path names that sub-key and no readable value has the same path. When such a value exists, it wins and the names below it are out of reach. A top-level section cannot be listed either, because its path has no backslash. Please let the last level of a path being read end in `*`: `A\B\*` should list the names in `A\B`, and `A\B\Ho*` those that begin with `Ho`. Stored values and sub-keys whose own names end in a star must still be found first, and writing stays literal.

qeWFregGetValues answers two different questions with one path. It first splits the path at the last backslash and tries readOne, which looks for one text value. Only when that fails does it call listNames with the whole path and return the value names of the sub-key. The existing comment states the order plainly: a value wins over a sub-key of the same path.

That order leaves a gap. If the section `Avatars` has a value `two`, and there is also a sub-key `Avatars\two`, then the path `Avatars\two` returns the text of the value. No other path leads to the names in the sub-key. A top-level section such as `ColorRoomArg` has a related problem: a path without a backslash is rejected with -1 before anything is read, so the function cannot list that section at all.

A caller who wants only some of the names has to fetch the whole list and filter it. Sub-keys here are keyed by things such as avatars and worlds, so asking for the names with a given beginning is a reasonable request. Both needs are about listing, and the path notation is the place where a caller says what it wants, so I extend the notation.

A trailing star in the last level fits well. `Avatars\two\*` says explicitly that the names inside `Avatars\two` are wanted, `ColorRoomArg\*` gives a top-level section a path with a backslash, and `ColorRoomArg\Wo*` narrows the result to a prefix. The alternative is a new parameter or a separate listing function, but either would have to be declared in the header and would touch callers. The signature of qeWFregGetValues can stay as it is, and so can the list it returns.

I also consider reversing the order so that the sub-key wins over the value. That would only move the problem, because a shadowed value would then become unreachable. It would also break callers: the avatar code stores single strings with qeWFregSetString and its tests expect a count of 1 when they read one back. The value has to keep its priority.

Compatibility needs care because a level may be a world's URL, and a URL can contain a star. I therefore treat the star as a pattern only after readOne has failed and only when the key store has no key with exactly that path. qeRegKeyExists answers the second question. A value or sub-key whose own name ends in a star is still found as before. The extra look at the store happens only for paths that end in a star, so ordinary paths take the same two steps as they do now.

I prefer the qeRegKeyExists check to calling listNames on the literal path and trying the pattern when it returns -1. listNames also returns -1 when it runs out of memory, and at that point it has already set the count. Falling through from there could answer with names from a different key. Choosing the key before listing keeps an allocation failure a plain failure.

Take the section `ColorRoomArg` with the values `World`, `Home` and `Work`, stored in that order. Today `ColorRoomArg\Wo*` splits into the key `ColorRoomArg` and the name `Wo*`. Names are compared exactly, so no value matches. listNames then looks for a sub-key `ColorRoomArg\Wo*`, which does not exist, and the result is -1. With the pattern, the prefix is `Wo`, and the call returns 0 with a count of 2 and the list `World`, `Work`. The path `ColorRoomArg\*` has an empty prefix and returns all three names in stored order.

listNames needs two inputs for this: the section to enumerate and the prefix. Every name begins with the empty prefix, so the existing listing becomes the case with an empty prefix and needs no second function. I gather pointers to the matching names first, because the count and the size of the list must reflect the matches and not everything in the sub-key. The pointers refer to strings inside `info`, which lives until the function returns, so only the final strings are copied. The cleanup after a failed copy can stay as it is, since it relies only on the null at the failing position.

When nothing matches but the key exists, I return 0 with a count of 0 and no list. An existing key without values already gives this result, and a search that finds nothing is the same kind of answer. This is a change a caller can notice: a path ending in a star that gives -1 today can now succeed with an empty or filled result. If the key in front of the pattern is missing, the result is still -1.

Only a star at the very end counts. In `a*b` the star is an ordinary character, and `a**` searches for names that begin with `a*`. qeWFregSetString stays literal, so writing to `A\B\*` stores a value named `*`. Reading that path afterwards returns its text instead of the list, because the value wins. This follows from finding literal names first, and a comment at the setter should say so. Listed names are not checked for the length of their data, so reading one of them with qeWFregGetValue may still give -1, just as with a listing today.

A test should store a value and a sub-key under the same path, and check that the plain path gives the text while the path with `\*` gives the names. It should also check a prefix with several matches in stored order, a prefix without matches giving 0 and a null list, and a missing key giving -1. One more case should store a value named `Ho*` beside `Home` and expect the single text for that path. Finally, a sub-key whose own name ends in a star should still be listed in full when its exact path is read.

@@ -1,4 +1,11 @@
 // qewfreg.cpp: the system's key of the key store and its path notation.
+//
+// A path to be read may end in a star, which makes its last level a pattern: "A\\B\\Ho*" lists
+// the value names of the sub-key "A\\B" that begin with "Ho", and "A\\B\\*" lists them all, even
+// when the section "A" also has a value "B". The result is that of any listed sub-key: names in
+// stored order, and a count of 0 without a list when the key exists but no name fits. A value or
+// a sub-key whose own name ends in the star is found first, since a level may be a world's URL.
+// In a path to be written the star is an ordinary character.
 #include "qewfreg.h"
 
 #include "message.h"
@@ -8,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,16 @@
     return true;
 }
 
+// Whether the last level of a path is a pattern, that is, ends in a star; if so, *prefix is what
+// stands before the star.
+bool splitPattern(const std::string &name, std::string *prefix) {
+    // "Ho*" gives "Ho", and "*" gives "", which every name begins with. A star elsewhere is an
+    // ordinary character: "a*b" is no pattern, and "a**" gives "a*".
+    if (name.empty() || name.back() != '*') return false;
+    *prefix = name.substr(0, name.size() - 1);
+    return true;
+}
+
 // The one text value of the path: 0 with a list of it, or -1.
 int readOne(const std::string &key, const std::string &name, char ***list, int *count) {
     QeRegKeyInfo info;
@@ -66,18 +84,25 @@
     return 0;
 }
 
-// The value names of the sub-key the whole path names.
-int listNames(const char *path, char ***list, int *count) {
+// The value names of the sub-key section that begin with prefix (compared exactly), in stored
+// order; an empty prefix takes them all.
+int listNames(const std::string &section, const std::string &prefix, char ***list, int *count) {
     QeRegKeyInfo info;
-    if (qeRegEnumValues(keyOf(path).c_str(), &info) != 0) return -1;
-    *count = int(info.values.size());
-    // An existing key without values is a success: the count is 0 and the list stays null, as the
-    // caller set it.
-    if (info.values.empty()) return 0;
-    auto **l = static_cast<char **>(qeMalloc((info.values.size() + 1) * sizeof(char *)));
+    if (qeRegEnumValues(keyOf(section).c_str(), &info) != 0) return -1;
+    // The matches are gathered first, so that the count and the list's size are theirs and not
+    // those of the whole sub-key. The pointers lead into info, which outlives them.
+    std::vector<const std::string *> names;
+    for (const auto &entry : info.values) {
+        if (entry.first.compare(0, prefix.size(), prefix) == 0) names.push_back(&entry.first);
+    }
+    *count = int(names.size());
+    // An existing key without values, or without a name that fits, is a success: the count is 0
+    // and the list stays null, as the caller set it.
+    if (names.empty()) return 0;
+    auto **l = static_cast<char **>(qeMalloc((names.size() + 1) * sizeof(char *)));
     if (!l) return -1;
-    for (size_t i = 0; i < info.values.size(); ++i) {
-        l[i] = copyOf(info.values[i].first);
+    for (size_t i = 0; i < names.size(); ++i) {
+        l[i] = copyOf(*names[i]);
         if (!l[i]) {
             // The null ends the partial list here, so qeWFregFreeValues frees just the strings
             // copied so far.
@@ -86,7 +111,7 @@
             return -1;
         }
     }
-    l[info.values.size()] = nullptr;
+    l[names.size()] = nullptr;
     *list = l;
     return 0;
 }
@@ -140,9 +165,15 @@
     *list = nullptr;
     *count = 0;
     // A value wins over a sub-key of the same path. Any failure to read it, an overlong value
-    // included, falls through to the sub-key.
+    // included, falls through to the sub-key or the pattern.
     if (readOne(key, name, list, count) == 0) return 0;
-    return listNames(path, list, count);
+    // A pattern comes last: a sub-key that really has the star in its name is listed as itself.
+    // The key is chosen before the listing, so that a listing that fails for want of memory is
+    // not taken for a missing sub-key.
+    std::string prefix;
+    if (splitPattern(name, &prefix) && !qeRegKeyExists(keyOf(path).c_str()))
+        return listNames(key, prefix, list, count);
+    return listNames(path, "", list, count);
 }
 
 void qeWFregFreeValues(char **list) {
@@ -157,6 +188,7 @@
     std::string key, name;
     if (!string || !split(path, &key, &name)) return -1;
     // The zero is stored and counts towards QE_WFREG_MAX_DATA, so 255 characters are the longest
-    // text that can be read back.
+    // text that can be read back. A star is stored as it stands: "A\\B\\*" sets a value named "*",
+    // and reading that path then gives its text instead of the names in "A\\B".
     return qeWFregSetValue(key.c_str(), name.c_str(), string, std::strlen(string) + 1, REG_SZ);
 }
